The desktop GUI tests use fixed time limits, so a slow machine or a sanitizer build can run out of time although nothing is wrong. Let whoever runs them set CALMORA_GUI_TIME_SCALE to lengthen the window's time limit and the wait for the stand-in service. Without it, the limits stay as they are.

Two limits in this code decide whether a slow run fails for no good reason. `RunDesktopWindow` copies `maxSeconds` straight into `options.maxSeconds`, and the `StandIn` constructor polls the session bus for at most 10000 ms before it leaves `running_` false. Both are wall-clock figures, while the work inside them gets slower under a sanitizer or on a loaded machine. The only remedy today is to change the numbers in the source, which would also make a window that really hangs hold up a normal run for longer.

I prefer one factor from the environment to larger constants, because the slowness belongs to the run and not to a single test. Callers pass their own limits, 30 seconds in some of the main window and MPRIS tests, and multiplying inside `RunDesktopWindow` covers these without touching any call. The factor is read by a small helper in the anonymous namespace, so no declaration that other files use has to change. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `std::strtod` follows the process locale.

The factor has to be safe for any text. An unset variable or something that is not a number converts to 0, and bounding the result to between 1 and 100 turns that into 1, so the limits are the present ones. The lower bound also means that the variable cannot shorten a limit and cause the very failures it is meant to prevent. The upper bound keeps a mistyped value from making the wait practically endless. The polling loop still stops early when the stand-in process ends or its name appears on the bus, so a larger factor costs nothing when things go well.

With the variable unset, a limit of 30 seconds stays 30 and the stand-in gets 10000 ms, as now. With the value 3, the same call gets 90 seconds and the stand-in 30000 ms, while 0.5 gives the unscaled figures. A window that ends only at its time limit will run longer under a factor, so it still has to be checked whether any test relies on that. The existing tests should pass both with the variable unset and with it set to a value such as 3.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times longer than usual this run may take, from CALMORA_GUI_TIME_SCALE: for slow machines
+// and sanitizer builds. Unset or not a number counts as 1; the factor never shortens a limit and is
+// at most 100.
+double TimeScale() {
+    const QByteArray text(std::getenv("CALMORA_GUI_TIME_SCALE"));
+    // toDouble() gives 0 for what it cannot read, which the lower bound turns into 1.
+    return qBound(1.0, text.toDouble(), 100.0);
+}
 
 // Registered during static initialisation, so gtest sets it up once before the first test and owns
 // the object.
@@ -47,7 +56,8 @@
     // the default folder.
     if (withFolder) options.resources = resources.empty() ? DesktopEnvironment::resources().string() : resources;
     options.asanas = std::move(names);
-    options.maxSeconds = maxSeconds;
+    // The tests state their limits for a machine of usual speed.
+    options.maxSeconds = maxSeconds * TimeScale();
     return RunGuiWindow(std::move(options), probe);
 }
 
@@ -114,7 +124,9 @@
                                                       : QStringLiteral("org.freedesktop.ScreenSaver");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000 && process->state() != QProcess::NotRunning) {
+    // 10 s at usual speed; the loop ends sooner when the service appears or its process ends.
+    const auto limitMs = static_cast<qint64>(10000 * TimeScale());
+    while (waited.elapsed() < limitMs && process->state() != QProcess::NotRunning) {
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name)) {
             running_ = true;
             break;
